When a run's signals are passed on to sos, the system report depends on a helper thread that ends sos five seconds after a signal. If that thread cannot be started, the error escapes and no report is made. If anything throws while sos runs, the whole process is terminated. The report should still run without the time limit when the thread cannot be started. An exception should reach the caller normally, with the report's process group killed. Normal and interrupted reports should behave as they do today. The comment describing the leftover-killing helper should also sit on that helper.

When `generate_system_report_explicit` has a forwarder, it supervises sos with a handful of local variables: an optional `GroupGuard`, an atomic group id, a mutex, a condition variable, a `report_done` flag and a plain `std::thread` called `stopper`. The teardown is a block of statements after `run_and_capture` returns. All of that is correct as long as control runs straight from the top to the bottom.

The first weak spot is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance when a task limit is reached on a heavily loaded machine. Nothing here catches it, so the exception leaves the function before `run_and_capture` is called, and no report is made. The report's interface promises that it never fails, and the thread is only a refinement of how an interruption is handled.

The second weak spot is what happens after the thread has started. If `run_and_capture` or its callback throws, for example because memory runs out while output is collected, the stack unwinds past `stopper` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets the chance to handle the exception. The teardown block, which sets `report_done`, joins and calls `stop_forwarding`, is skipped as well.

Both problems have the same cause: the supervision has a lifetime, but no object owns it. I want a small class, `ReportGroup`, whose constructor starts the watch and whose destructor ends it. The function then holds a `std::optional<ReportGroup>` that is filled only when there is a forwarder. The callback hands the pid to `started`, and `group.reset()` ends the supervision once the capture has returned.

A try block around `run_and_capture` would be the smaller alternative, but it would need the whole teardown a second time in the handler. Dropping the thread is not an option either. `run_and_capture` blocks the calling thread until sos is done, so something else has to measure the grace period while sos waits for its plugin commands.

For the thread itself I choose `std::jthread` with a stop token. It requests the stop and joins by itself, which makes `report_done` and the shared mutex unnecessary. The mutex and the `std::condition_variable_any` become locals of `enforce_grace`, because they serve only the interruptible pause. The overload of `wait_for` that takes a stop token returns as soon as a stop is requested, so a finished report does not have to sit out the rest of a 100 ms pause.

If the constructor catches `std::system_error`, `m_watcher` simply stays empty. The signal is still passed on through `forward_to`, and the forwarder turns a second signal into SIGKILL for the group, so an operator can still end a stubborn sos by hand. I keep this silent, because the callback already treats a `GroupGuard` that cannot be started in the same way: it goes on without it and says nothing.

The destructor has to tell a normal end from unwinding. It compares `std::uncaught_exceptions()` with the count taken at construction, so it also works when the function is itself called during some other unwinding. After an exception the group is killed whether or not a signal came, because nobody is left to wait for it. After a normal end it is killed only when `first_signal()` is non-zero, which is the condition the present teardown uses. Anything an uninterrupted sos leaves running therefore stays alive, as it does today.

The present teardown calls `kill_group_leftovers`, which builds a list of live members and can therefore allocate. A throw from inside a destructor would bring back the very termination I want to remove. The destructor therefore uses `m_forwarder.signal_group(SIGKILL)`, which sends the signal without building a list. The teardown discards the returned count anyway, so nothing is lost. The check that `m_group` is above zero stays, so nothing is killed when sos never started.

The order of the teardown matters and I keep it. The watcher is stopped and joined first, then leftovers are killed, then `stop_forwarding` runs, and last the guard is dismissed. The guard needs no explicit call, because the destructor of `GroupGuard` dismisses it, and as a member it is destroyed after the destructor body of `ReportGroup`. In `started` the sequence also stays the same: group id, guard, then `forward_to`.

Take an ordinary interruption: sos is running and SIGINT arrives. Under the present lines, the stopper notices it within about 100 ms, stores the time, and kills the group at the first check at least 5 seconds later. Under the new lines, `enforce_grace` makes the same comparisons with the same constant, so sos is killed at the same point. If sos stops by itself after two seconds, the watch ends early in both versions, and the remaining members of the group get SIGKILL.

Now take a thread that cannot be created, with the constructor failing with `EAGAIN`. Today the `std::system_error` propagates out of the function and sos never starts. With the new lines the exception ends inside the `ReportGroup` constructor, sos is spawned in its own group with `parent_death_signal` set to SIGKILL, and its output is captured as usual. Likewise, a `std::bad_alloc` thrown by `run_and_capture` terminates the process today, whereas afterwards it reaches the caller and the destructor kills the group on the way.

One comment nearby needs mending. The description of `kill_group_leftovers` sits above `k_report_signal_grace`, directly followed by that constant's own comment, so it reads as if it described the constant. I move it down to the function. The explanation of why sos needs a grace period moves from the function body to the new class.

Tests should pin the existing behaviour first, using a script in place of sos. One that ignores SIGINT must be gone shortly after five seconds, and one that exits cleanly must return without a noticeable wait. Without a forwarder, nothing may be grouped or watched. The thread failure is harder to provoke. Lowering `RLIMIT_NPROC` in a child process probably works for an unprivileged user, but it limits the spawn of sos as well, so that case may have to rest on review.

@@ -19,6 +19,8 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -273,17 +275,76 @@
   }
 }
 
+// How long sos may take to stop once a signal has been passed on to it.
+constexpr std::chrono::seconds k_report_signal_grace{5};
+
 // Kills what is still alive of process group `group` (its leader reaped or not); returns how many
 // processes there were.
-// How long sos may take to stop once a signal has been passed on to it.
-constexpr std::chrono::seconds k_report_signal_grace{5};
-
 std::size_t kill_group_leftovers(pid_t group) {
   const std::size_t alive = shared::live_group_members(group).size();
   if (alive > 0)
     (void)::kill(-group, SIGKILL);
   return alive;
 }
+
+// The process group of a running report, which signals are passed on to. sos shuts down gracefully
+// on a signal, waiting for the plugin commands it runs, and some of those outlast any patience:
+// once a signal has been passed on, the group gets a grace period and then SIGKILL, so an
+// interrupted run ends promptly. Destroying it ends the watch and kills what is left of the group
+// after a signal or when the report is left by an exception.
+class ReportGroup {
+ public:
+  explicit ReportGroup(shared::SignalForwarder& forwarder)
+      : m_forwarder(forwarder), m_exceptions(std::uncaught_exceptions()) {
+    try {
+      m_watcher = std::jthread([this](const std::stop_token& stop) { enforce_grace(stop); });
+    } catch (const std::system_error&) {
+      // Best effort: without the thread a second signal still kills the group.
+    }
+  }
+  ~ReportGroup() {
+    m_watcher = std::jthread();  // stops and joins the thread
+    const bool unwinding = std::uncaught_exceptions() > m_exceptions;
+    if (m_group.load() > 0 && (unwinding || m_forwarder.first_signal() != 0))
+      m_forwarder.signal_group(SIGKILL);
+    m_forwarder.stop_forwarding();
+  }
+  ReportGroup(const ReportGroup&) = delete;
+  ReportGroup& operator=(const ReportGroup&) = delete;
+
+  // Takes charge of the report just started; `pid` leads its group.
+  void started(pid_t pid) {
+    m_group = pid;
+    if (auto guard = shared::GroupGuard::start(pid))
+      m_guard.emplace(std::move(*guard));
+    m_forwarder.forward_to(pid);
+  }
+
+ private:
+  // Kills the group when the grace period after the first signal is over, unless stopped before.
+  void enforce_grace(const std::stop_token& stop) const {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    std::optional<std::chrono::steady_clock::time_point> signalled;
+    while (!stop.stop_requested()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!signalled && m_forwarder.first_signal() != 0)
+        signalled = now;
+      if (signalled && now - *signalled >= k_report_signal_grace && m_group.load() > 0) {
+        (void)kill_group_leftovers(m_group.load());
+        return;
+      }
+      wake.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });
+    }
+  }
+
+  shared::SignalForwarder& m_forwarder;
+  int m_exceptions;
+  std::atomic<pid_t> m_group{0};
+  std::optional<shared::GroupGuard> m_guard;
+  std::jthread m_watcher;
+};
 
 // The first spike of the two streams: the one whose line reached the log first.
 std::optional<std::size_t> first_spike(const MirrorResult& a, const MirrorResult& b) {
@@ -677,31 +738,9 @@
   // sos starts many commands of its own: with a forwarder they share its group, which a signal
   // reaches whole and which ends with us.
   const bool grouped = forwarder != nullptr;
-  std::optional<shared::GroupGuard> guard;
-  std::atomic<pid_t> group{0};
-  // sos shuts down gracefully on a signal, waiting for the plugin commands it runs, and some of
-  // those outlast any patience: once a signal has been passed on, the group gets a grace period
-  // and then SIGKILL, so an interrupted run ends promptly.
-  std::mutex stop_mutex;
-  std::condition_variable stop_wake;
-  bool report_done = false;
-  std::thread stopper;
-  if (grouped) {
-    stopper = std::thread([&] {
-      std::unique_lock lock(stop_mutex);
-      std::optional<std::chrono::steady_clock::time_point> signalled;
-      while (!report_done) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!signalled && forwarder->first_signal() != 0)
-          signalled = now;
-        if (signalled && now - *signalled >= k_report_signal_grace && group.load() > 0) {
-          (void)kill_group_leftovers(group.load());
-          return;
-        }
-        stop_wake.wait_for(lock, std::chrono::milliseconds(100));
-      }
-    });
-  }
+  std::optional<ReportGroup> group;
+  if (grouped)
+    group.emplace(*forwarder);
   auto captured = shared::run_and_capture(
       shared::SpawnRequest{
           .argv = {sos_program, "report", "--batch", "--tmp-dir", report_dir, "--name", report_name,
@@ -714,26 +753,10 @@
           .parent_death_signal = grouped ? SIGKILL : 0,
       },
       [&](pid_t pid) {
-        if (!grouped)
-          return;
-        group = pid;
-        if (auto started = shared::GroupGuard::start(pid))
-          guard.emplace(std::move(*started));
-        forwarder->forward_to(pid);
+        if (group)
+          group->started(pid);
       });
-  if (grouped) {
-    {
-      std::lock_guard lock(stop_mutex);
-      report_done = true;
-    }
-    stop_wake.notify_all();
-    stopper.join();
-    if (group.load() > 0 && forwarder->first_signal() != 0)
-      (void)kill_group_leftovers(group.load());
-    forwarder->stop_forwarding();
-    if (guard)
-      guard->dismiss();
-  }
+  group.reset();  // the report is over: nothing is left to watch or to pass signals on to
   if (!captured) {
     log(fmt::format("Error generating system report: {}", captured.error()));
     return;
